When a textured triangle or quad uses only part of its source image, pixels along its rim can show texels from just outside that part. This happens when a corner's position is rounded outwards, or when a pixel centre falls exactly on the far end of a mirrored mapping. With several images packed in one texture, a thin line of the neighbouring image then appears. Textured polygons should show only texels from the range their corners cover, in both directions, mirrored and turned mappings included. Polygons that map the whole image should look the same as now.

The samplers know only one limit, the size of the source. `Row_Sampler` and `Free_Sampler` clamp a texel index to 0..`max_u` (and 0..`max_v`), and `Fill` sets those two from `source_->w - 1` and `source_->h - 1`. This protects the edge of the image, but it says nothing about the part of the image that the corners' texture coordinates cover. If a polygon maps texels 8 to 16 of a 32-texel row, a coordinate of 7.98 passes every check and texel 7 is drawn.

Such coordinates do arise. The coverage of a polygon is decided on corners snapped to 1/16 pixel, while `Texel_Plane` is fitted through the corner positions as they come in. A snapped edge can lie up to 1/32 pixel outside the real one. A pixel centre in that sliver counts as inside, yet the plane maps it a little beyond the corner's own texture coordinate.

Take a quad whose left edge is at x = 10.52 and whose right edge is at 18.52, mapped one to one onto texels 8 to 16 of that 32-texel row. The left edge snaps from 168.32 sixteenths to 168, which is x = 10.5, so the centre of pixel 10 lies exactly on it and is probably counted as inside. There u is about 8 - 0.02 = 7.98. Today `Inside` accepts the span, because 7 is a valid texel of the image, and the first pixel shows texel 7, which belongs to the neighbour. With the new lines the range is 8..15, `Holds` rejects the span, and the clamping sampler gives texel 8.

A mirrored mapping has the same problem without any snapping. Put the left edge at x = 10.5 with u = 16 and the right edge at 18.5 with u = 8. The first centre gets u = 16 exactly, and shifting by `FRAC` gives texel 16, the one that starts where the mapped part ends. The image-wide clamp hides this only when 16 is also the width of the image. The new range ends at 15, so that pixel gets texel 15.

The first alternative is to fit the plane through the snapped corners, so that geometry and mapping agree. I decide against it. It would shift the sampling of every polygon that does not sit on the 1/16 grid, not just its rim. It would also disturb the test that lets a quad be filled in one pass: the fourth corner may lie only `PLANE_TOLERANCE`, 1/32 texel, off the plane, and four corners snapped separately could easily exceed that at ordinary scales. Mirrored mappings would still be wrong too.

The second alternative is to ask callers to inset their texture coordinates by a fraction of a texel. That moves a rounding detail of this rasteriser into the code that draws, and it slightly changes the scale of everything drawn. The rasteriser already has all the corners and already clamps, so the right place is the clamp itself: it needs better limits, not a new mechanism.

So I introduce `Texel_Range`, the first and last texel that one axis may show. `Fill` takes the lowest and highest texture coordinate over all `count` corners, so the fourth corner of a quad counts and the direction of the mapping does not matter. The constructor turns them into texel indices and then clamps both to 0..`size - 1`. Coordinates outside 0..1 therefore still end at the edge of the image, as they do now.

The ends need care because texture coordinates are floats. On a texture 4096 texels wide, rounding a coordinate just below 1 to float can move it by about 1/8192 texel, so an intended 8 may arrive as 7.9999. A bare floor would let texel 7 back in. `EDGE_SLACK` is 1/256 texel and treats a corner that close to a texel boundary as lying on it, from either side. The cost is that a mapping which really reaches 1/256 texel or less into another texel no longer shows that texel, which I accept.

A mapping with no extent on one axis is a separate case, for instance a polygon whose corners all point at one texel to get a solid colour. With every u at exactly 3.0, the first index comes out as 3 and the last as 2, which is not a valid range for `std::clamp`. When the two cross, I use the texel at the middle of the range. That gives 3 for 3.0 and 2 for 2.9999, the same texels the plain shift gives today for a constant coordinate.

The fast paths must follow the same limits. `Inside` decides whether a span can skip clamping, and if it still compared with 0 and the image size, a span that starts at 7.98 would be sent to `Run_Sampler` and read texel 7 unclamped. I therefore replace it with `Holds` on the range, which compares both ends of the span with `first` and `last`. The row lookup for unturned mappings goes through `Nearest` on the v range, because a snapped top or bottom edge overshoots in the same way. Turned mappings check and clamp both axes.

For a mapping of the whole image, the lowest coordinate is 0 and the highest is the size, so the range is 0..`size - 1`. Those are the limits used today, and both the choice of sampler and the texels it returns stay the same. For a mapping of a part, only coordinates outside the corners' range, or within the slack at its ends, get a different texel. Everything in between is indexed by the same shift as before.

There is one subtle point about quads and their two triangles. For a rectangular part of the image, any three corners already span the full range on both axes, so a quad and its two halves get equal limits. When the texture coordinates form a slanted shape, one half can have a smaller range than the whole quad. A pixel centre right at that half's outermost corner could then be clamped in the triangle and not in the quad. Each result still lies within what its own corners cover, so I leave this as it is.

The change does not improve nearest sampling in general. In the example at 10.52, pixel 10 now shows texel 8 and so does pixel 11, whose u is about 8.98, while texel 15 at the other end is never drawn. Whole-image sprites behave like that today as well. Only the wrong neighbour disappears, and that is the visible fault.

A test should use a source with one colour inside a sub-rectangle and another around it, and check that the second colour never reaches the target. It should cover the quad at 10.52, the mirrored one at 10.5, the same overshoot vertically, a turned quad, and the two triangles as well as the quad. It should also draw with all corners at one texture coordinate and expect that texel, and map the whole image and expect the present bytes.

@@ -17,6 +17,9 @@
 constexpr int64_t FIXED_ONE = int64_t{1} << FRAC;
 constexpr double GRADIENT_LIMIT = 1099511627776.0;  // 2^40: 2^24 texels per pixel
 constexpr double COORD_LIMIT = 1125899906842624.0;  // 2^50: 2^34 texels
+// A corner this close to a texel's edge (1/256 texel, in 16.16) counts as lying on it: float texture
+// coordinates seldom hit the edge exactly.
+constexpr int64_t EDGE_SLACK = FIXED_ONE / 256;
 // How far (texels) the fourth corner of a quad may lie off the plane of the other three.
 constexpr double PLANE_TOLERANCE = 1.0 / 32;
 
@@ -76,6 +79,36 @@
   double V(double x, double y) const { return v0 + dvdx * (x - x0) + dvdy * (y - y0); }
 };
 
+// The texels a polygon may show along one axis: those its corners cover, within the texture. Coverage
+// goes by corners snapped to 1/16 pixel and the planes above by the unsnapped ones, so a pixel centre on
+// the rim can map slightly outside what the corners cover, onto a neighbouring image of the same texture.
+// Such a pixel gets the nearest texel of the range instead.
+struct Texel_Range {
+  int64_t first = 0, last = 0;
+
+  Texel_Range() = default;
+  // From the lowest and highest coordinate (texels) among the corners, on an axis of `size` texels.
+  Texel_Range(double lowest, double highest, int64_t size) {
+    const int64_t lo = To_Fixed(lowest * FIXED_ONE, COORD_LIMIT);
+    const int64_t hi = To_Fixed(highest * FIXED_ONE, COORD_LIMIT);
+    first = (lo + EDGE_SLACK) >> FRAC;
+    // The texel that only starts where the corners end is not covered.
+    last = (hi - EDGE_SLACK) >> FRAC;
+    // Hardly any extent (all corners on one texel, say): the texel at the middle.
+    if (last < first) first = last = (lo + hi) >> (FRAC + 1);
+    first = std::clamp<int64_t>(first, 0, size - 1);
+    last = std::clamp<int64_t>(last, 0, size - 1);
+  }
+
+  int64_t Nearest(int64_t texel) const { return std::clamp<int64_t>(texel, first, last); }
+
+  // Whether a 16.16 coordinate stepping linearly from `start` over n pixels stays in the range.
+  bool Holds(int64_t start, int64_t step, int64_t n) const {
+    const int64_t end = start + step * (n - 1);
+    return (std::min(start, end) >> FRAC) >= first && (std::max(start, end) >> FRAC) <= last;
+  }
+};
+
 // ---- Blending four ARGB pixels at once, channels widened to 16-bit lanes (b, g, r, a per pixel).
 // Every product stays within 255 * 255, and Div255 is an exact floor(x / 255) there, so each blend
 // gives the same bytes as the per-channel formula it stands for.
@@ -137,7 +170,7 @@
 struct Span_Source {
   const uint32_t* pixels = nullptr;
   int64_t pitch = 0;  // texels
-  int64_t max_u = 0, max_v = 0;
+  Texel_Range range_u, range_v;  // the texels the polygon may show
   int64_t dudx = 0, dvdx = 0;  // 16.16 per pixel
   __m128i tint{};              // the colour in 16-bit lanes, for Tint spans
   uint32_t constant = 0;       // the tinted texel of a one-texel source
@@ -170,14 +203,16 @@
   }
 };
 
-// Texels of one row at any step; clamped to the texture unless the whole span is known to be inside.
+// Texels of one row at any step; clamped to the polygon's range unless the whole span is known to be
+// inside it.
 template <bool Clamp>
 struct Row_Sampler {
   const uint32_t* row;
-  int64_t max_u, u, du;
+  Texel_Range range_u;
+  int64_t u, du;
   template <bool C>
   uint32_t Next() {
-    const int64_t tx = C ? std::clamp<int64_t>(u >> FRAC, 0, max_u) : u >> FRAC;
+    const int64_t tx = C ? range_u.Nearest(u >> FRAC) : u >> FRAC;
     u += du;
     return row[tx];
   }
@@ -195,11 +230,13 @@
 template <bool Clamp>
 struct Free_Sampler {
   const uint32_t* pixels;
-  int64_t pitch, max_u, max_v, u, v, du, dv;
+  int64_t pitch;
+  Texel_Range range_u, range_v;
+  int64_t u, v, du, dv;
   template <bool C>
   uint32_t Next() {
-    const int64_t tx = C ? std::clamp<int64_t>(u >> FRAC, 0, max_u) : u >> FRAC;
-    const int64_t ty = C ? std::clamp<int64_t>(v >> FRAC, 0, max_v) : v >> FRAC;
+    const int64_t tx = C ? range_u.Nearest(u >> FRAC) : u >> FRAC;
+    const int64_t ty = C ? range_v.Nearest(v >> FRAC) : v >> FRAC;
     u += du;
     v += dv;
     return pixels[ty * pitch + tx];
@@ -213,12 +250,6 @@
     return Four(a, b, c, d);
   }
 };
-
-// Whether a coordinate stepping linearly from `start` over n pixels stays on texels 0..max.
-inline bool Inside(int64_t start, int64_t step, int64_t n, int64_t max) {
-  const int64_t end = start + step * (n - 1);
-  return std::min(start, end) >= 0 && (std::max(start, end) >> FRAC) <= max;
-}
 
 // Four source texels onto four pixels: transparent ones leave the target alone, opaque ones under the
 // ordinary blend are copied.
@@ -282,15 +313,15 @@
   if constexpr (S == Sampling::Constant) {
     Run_Span<B, false>(s, dst, n, Constant_Sampler{s.constant});
   } else if constexpr (S == Sampling::Row) {
-    const uint32_t* row = s.pixels + std::clamp<int64_t>(v >> FRAC, 0, s.max_v) * s.pitch;
-    if (!Inside(u, s.dudx, n, s.max_u)) Run_Span<B, Tint>(s, dst, n, Row_Sampler<true>{row, s.max_u, u, s.dudx});
+    const uint32_t* row = s.pixels + s.range_v.Nearest(v >> FRAC) * s.pitch;
+    if (!s.range_u.Holds(u, s.dudx, n)) Run_Span<B, Tint>(s, dst, n, Row_Sampler<true>{row, s.range_u, u, s.dudx});
     else if (s.dudx == FIXED_ONE) Run_Span<B, Tint>(s, dst, n, Run_Sampler{row + (u >> FRAC)});
-    else Run_Span<B, Tint>(s, dst, n, Row_Sampler<false>{row, s.max_u, u, s.dudx});
+    else Run_Span<B, Tint>(s, dst, n, Row_Sampler<false>{row, s.range_u, u, s.dudx});
   } else {
-    if (Inside(u, s.dudx, n, s.max_u) && Inside(v, s.dvdx, n, s.max_v))
-      Run_Span<B, Tint>(s, dst, n, Free_Sampler<false>{s.pixels, s.pitch, s.max_u, s.max_v, u, v, s.dudx, s.dvdx});
+    if (s.range_u.Holds(u, s.dudx, n) && s.range_v.Holds(v, s.dvdx, n))
+      Run_Span<B, Tint>(s, dst, n, Free_Sampler<false>{s.pixels, s.pitch, s.range_u, s.range_v, u, v, s.dudx, s.dvdx});
     else
-      Run_Span<B, Tint>(s, dst, n, Free_Sampler<true>{s.pixels, s.pitch, s.max_u, s.max_v, u, v, s.dudx, s.dvdx});
+      Run_Span<B, Tint>(s, dst, n, Free_Sampler<true>{s.pixels, s.pitch, s.range_u, s.range_v, u, v, s.dudx, s.dvdx});
   }
 }
 
@@ -467,8 +498,18 @@
     const Texel_Plane plane(*corners[0], *corners[1], *corners[2], source_->w, source_->h);
     s.pixels = static_cast<const uint32_t*>(source_->pixels);
     s.pitch = source_->pitch / 4;
-    s.max_u = source_->w - 1;
-    s.max_v = source_->h - 1;
+    // What the corners cover of the texture, whichever way round the mapping runs.
+    double u_low = corners[0]->tex_coord.x, u_high = u_low;
+    double v_low = corners[0]->tex_coord.y, v_high = v_low;
+    for (int32_t i = 1; i < count; ++i) {
+      const double u = corners[i]->tex_coord.x, v = corners[i]->tex_coord.y;
+      u_low = std::min(u_low, u);
+      u_high = std::max(u_high, u);
+      v_low = std::min(v_low, v);
+      v_high = std::max(v_high, v);
+    }
+    s.range_u = Texel_Range(u_low * source_->w, u_high * source_->w, source_->w);
+    s.range_v = Texel_Range(v_low * source_->h, v_high * source_->h, source_->h);
     s.dudx = To_Fixed(plane.dudx * FIXED_ONE, GRADIENT_LIMIT);
     s.dvdx = To_Fixed(plane.dvdx * FIXED_ONE, GRADIENT_LIMIT);
     s.tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>((uint32_t{col.a} << 24) | (uint32_t{col.r} << 16) |
